A word's text colour is adjusted for readability against a single pixel, the one under its top-left corner. When that corner lies outside the clipping region, the pixel read yields CLR_INVALID, so the colour is judged against something that is not the page. Over a background picture, one odd pixel in the corner decides for the whole word. Please judge the colour against what lies under the part of the word being painted, so that partly clipped words and words over pictures stay readable. Words on a plain, unclipped background must look as they do now.

`CWordInfo::Draw` chooses the text colour by passing `m_fontInfo.m_crColor` and `dc->GetPixel(x, y)` to `ReadableOn`. The idea is sound: the page or cell has already been painted, so its colour can be read back from the DC. The weakness is that one pixel, the top-left corner of the word, stands for everything under it.

The first failure is clipping. `CDC::GetPixel` yields CLR_INVALID for a point outside the clipping region, and its declaration asks callers to test for that before using the colour. `Draw` does not test for it. A word whose left end is clipped while its right end is being painted therefore hands CLR_INVALID to `ReadableOn` as if it were a background. Whether `ReadableOn` treats that value specially still has to be checked, but even a careful helper could not recover the real page colour from it. If it simply takes the colour channels, it sees white.

The second failure needs no clipping. The control supports a background bitmap, so the pixels under a word can differ. If the corner falls on a dark speck of an otherwise light picture, the colour is chosen for the speck, and the rest of the word may be hard to read.

Testing for CLR_INVALID and keeping the raw font colour would be the smallest answer. It would only avoid a wrong adjustment, though: a font colour that needs adjusting on this page would then go unadjusted whenever the corner is clipped. Searching for one other valid pixel would cure the clipping case but leave the picture case as it is. Reading several pixels from the visible part of the word handles both with one mechanism, so I prefer that.

The visible part is the intersection of the word's rectangle with `GetClipBox`. Over it I spread a grid of 7 columns and 3 rows, each point in the middle of its share of the width or height. The integer arithmetic keeps every point at or after the left or top edge and before the right or bottom edge, even when the visible strip is one pixel wide; the points then coincide, which is harmless. The clip box is only a bounding box, and a complex clip can exclude points inside it, so each pixel still has to be compared with CLR_INVALID and skipped when it matches.

The samples then have to become one colour. Counting the most frequent colour works for flat areas but means little in a photograph, where nearly every sample differs. Averaging can produce a colour that is nowhere under the word, and a few extreme pixels shift it. I take the sample of middle brightness instead: it is a real pixel, a minority of outliers cannot select it, and on a plain background it is exactly the background colour. `std::nth_element` finds it in a small fixed array without an allocation for each word, at the price of including `<algorithm>`.

Take a page of RGB(32, 32, 32) and a word drawn at (100, 50), 70 wide and 21 high, with a clip box from x = 120 to 400 and y = 0 to 300. At present the pixel at (100, 50) is outside the clip, so `ReadableOn` receives CLR_INVALID. With the grid, the visible part runs from x = 120 to 170 and from y = 50 to 71. The samples lie at x = 123, 130, 137, 145, 152, 159 and 166 and at y = 53, 60 and 67. If the clip is that plain rectangle, all 21 samples read RGB(32, 32, 32), and that is what `ReadableOn` gets.

Now take an unclipped word on a picture that is mostly RGB(240, 240, 240) but black under the corner. The present code judges the text against black. Suppose 4 of the 21 samples are black and 17 are light. Ordered by brightness, the element at index 10 is light, so the text is judged against the light colour. A word lying half on dark and half on light still gets one colour, the one that suits the side holding most of the samples. Switching colour inside a word would need several clipped drawing passes, and I think it would look worse than a single choice.

When the word and the clip box do not overlap, or the word has no width, there is nothing to sample. In that case I read the corner pixel exactly as today, so such words reach `ReadableOn` with the same argument as before. If the boxes overlap but every sample is excluded by a complex clip, the result is CLR_INVALID, a value that `ReadableOn` already has to accept. The height that `Draw` returns, the stored `m_rcItem` and the `DrawText` call need no change.

The cost is up to 21 pixel reads for each word instead of one. Documents for this control are probably short, since it never scrolls, so I accept that cost. The grid size sits in two named constants in case it needs tuning. Sampling has to happen before the text is drawn, otherwise the word's own ink would be among the samples; the call stays where the single read is, ahead of `DrawText`.

A test should paint into a memory bitmap. On a dark page it should draw the same word unclipped and with a clip that removes its left part, then compare the DC's text colour after both calls. A second case should place one contrasting pixel at the corner of a plain area and expect the same text colour as without that pixel. A third should confirm that a word entirely outside the clip still returns its height and records its rectangle.

@@ -1,5 +1,6 @@
 #include "gui/WordInfo.h"
 
+#include <algorithm>
 #include <string>
 
 #include "gui/GdiHelpers.h"
@@ -16,6 +17,24 @@
 }
 
 namespace {
+
+// The background of a word is judged by a grid of this many pixels, spread
+// over the part of the word that is being painted.
+constexpr int kProbeColumns = 7;
+constexpr int kProbeRows = 3;
+
+// The place of one of `count` probes in [from, to): the middle of its share.
+int ProbePosition(int from, int to, int index, int count) {
+  return from + (to - from) * (2 * index + 1) / (2 * count);
+}
+
+// Perceived brightness of a colour, from 0 (black) to 255000 (white).
+int ProbeBrightness(COLORREF color) {
+  const int red = static_cast<int>(color & 0xFF);
+  const int green = static_cast<int>((color >> 8) & 0xFF);
+  const int blue = static_cast<int>((color >> 16) & 0xFF);
+  return red * 299 + green * 587 + blue * 114;
+}
 
 // Numeric character references (&#60; or &#x3C;) stand for one character
 // each, so that a text put into a page can show '<', '>' and '&' without
@@ -48,6 +67,34 @@
     out += s[i++];
   }
   return KString(out.c_str());
+}
+
+// What lies under a word before it is drawn: its page or cell. A single pixel
+// may be clipped away, or be unlike the others over a background bitmap, so
+// the probe of middle brightness stands for the whole word. CLR_INVALID when
+// the clip leaves no pixel to read.
+COLORREF BackgroundUnder(const CDC* dc, const CRect& word) {
+  CRect clip;
+  dc->GetClipBox(&clip);
+  CRect visible;
+  if (!visible.IntersectRect(&word, &clip)) return dc->GetPixel(word.left, word.top);
+
+  COLORREF probes[kProbeColumns * kProbeRows] = {};
+  int count = 0;
+  for (int row = 0; row < kProbeRows; ++row) {
+    const int y = ProbePosition(visible.top, visible.bottom, row, kProbeRows);
+    for (int column = 0; column < kProbeColumns; ++column) {
+      const int x = ProbePosition(visible.left, visible.right, column, kProbeColumns);
+      const COLORREF color = dc->GetPixel(x, y);
+      // The clip box may hold points that the clip itself leaves out.
+      if (color != CLR_INVALID) probes[count++] = color;
+    }
+  }
+  if (count == 0) return CLR_INVALID;
+  COLORREF* middle = probes + count / 2;
+  std::nth_element(probes, middle, probes + count,
+                   [](COLORREF a, COLORREF b) { return ProbeBrightness(a) < ProbeBrightness(b); });
+  return *middle;
 }
 
 }  // namespace
@@ -88,8 +135,9 @@
   if (m_nKind == CFormatTextOutCtrl::kLineBreak || m_strText.IsEmpty()) return m_cy;
   CFont* font = Font();
   m_rcItem = CRect(x, y, x + m_cx, y + m_cy);
-  // What lies under the word's corner before it is drawn: its page or cell.
-  dc->SetTextColor(ReadableOn(m_fontInfo.m_crColor, dc->GetPixel(x, y)));
+  // Read before the text is drawn, so that its own ink is not probed.
+  const COLORREF background = BackgroundUnder(dc, m_rcItem);
+  dc->SetTextColor(ReadableOn(m_fontInfo.m_crColor, background));
   CFont* previous = font && font->GetSafeHandle() ? dc->SelectObject(font) : nullptr;
   CRect rect = m_rcItem;
   dc->DrawText(m_strText, m_strText.GetLength(), &rect, DT_NOPREFIX | DT_SINGLELINE);
